Saving a category can lose entries without a word. The writer stops at the first run of three blank rows and never goes past row 1998, so filled rows further down stay on screen but are missing from the file. SaveTable should notice this before it writes. Where closing the gaps would save such rows, ask the user: on Yes, move the rows up, keep the current cell on its entry and save; on any other answer, save as today. Filled rows that cannot fit even then should be announced. The pointer should look normal while the user is being asked.

SaveTable commits a pending edit, refreshes the model, works out the alert figures for Fuel and Alerts, and hands the state to SaveCategory. At no point does it compare what the table holds with what will reach the file. SaveCategory is documented to write the non-blank rows up to the first run of three blank rows, at most row 1998, and to clear the unsaved-change flag when it succeeds. A filled row below such a run is therefore dropped, and the program then regards the table as saved.

The user can easily get into this state. The grid offers many rows and lets the user type in any of them, so leaving three rows empty before a new group of entries is natural. The entries stay on screen after Save, which looks like success. The loss only shows when the category is loaded again, and by then the text is gone.

Take a table with rows 1 to 10 filled, rows 11 to 13 blank and rows 14 to 16 filled. Under the present lines SaveCategory writes ten rows, and rows 14 to 16 are left out with no message. Under the new lines SaveTable finds 13 filled rows against 10 written ones and says that 3 rows below a gap would not be saved. On Yes, rows 14 to 16 become rows 11 to 13 and all 13 are written.

The place to act is SaveTable, not the writer. The stop at three blank rows is part of how the files are written, and writtenRows already exposes the rule as a function that returns the rows kept. By calling it I avoid a second copy of the three-row rule and of the limit 1998 in this file. If the rule ever changes, the check follows it.

I count the filled rows with isRowBlank and its default of the stored columns. That is probably the same test the writer uses, since those six columns are what a file row contains. If the count of filled rows is no higher than the count of written rows, offerToCloseGaps returns at once. An ordinary table, including one with one or two blank rows between entries, is saved without any question.

To find out whether closing the gaps helps, I build a packed copy of the table and pass that to writtenRows as well. The difference between the two counts is the number of rows that can be rescued, and this is the number the question gives. Working on a copy has a second benefit: m_state.table is replaced by a single move assignment after the answer, so a failure while copying cannot leave rows half moved.

Calling deleteTableRow once for each blank row would be the other obvious way, as DeleteRow already relies on it. It would shift the whole remainder of the table for every blank row, and an exception in the middle would leave the table partly changed. The packed copy touches each filled row once. It carries over all nine columns, so the scratch values of a filled row travel with it.

I ask before moving anything because the user may have left the gap on purpose and would be surprised to see rows jump. The question uses the same style and caption as other warnings in the program. Only a Yes moves rows; a No, or any unexpected answer, leads to the save that happens today. Before asking, I scroll to the first row that would be left out, which is the filled row at position written in the list, so the user can see what is meant.

Some rows cannot be rescued. With all 2000 rows filled, writtenRows gives 1998 both for the table and for the packed copy. A question would be pointless there, so none is asked, and tellUser reports that 2 rows at the end of the table cannot be saved. If closing the gaps rescues some rows but not others, the question comes first and the notice follows after a Yes.

Moving rows also affects the grid. If the current cell kept its row number, it would land on a different entry, and the next keystroke would go to the wrong place. packedRow uses lower_bound over the filled rows to find the new position: in the example above, row 15 becomes row 12. A blank current row maps to the place of the next filled row, or to the first free row after the last one. The result is never greater than the old row, so it always lies within the rows the grid offers.

Two pieces of state need attention along with the move. The row count is set to the number of filled rows, because blank rows would not come back from the file either. The unsaved flag is set to true, so that a failing write still leaves the moved table marked as changed. SaveTable then applies m_markerStyle again, because setCurrentIndex selects in its own way and a row marker could otherwise be lost.

The order inside SaveTable matters. The check comes after endEdit, so that text still in the editor counts as part of the table, and before the alert figures, which should be worked out from the table that is written. The Hourglass now starts after the check, because a question should not appear under a busy pointer. As a side effect, messages raised while the pending edit is validated also show with the normal pointer.

Error reports from SaveTable carry the location number. I give the new step location 4 although it runs second, so that 1, 2 and 3 keep the meaning they have in reports. The comment in RecalculateButton claims the same steps as SaveTable without the write, which stops being true. Recalculate does not ask about gaps, as nothing is lost there, and I reword the comment accordingly.

A test should install a responder and save the 10-plus-3 table twice. With Yes it should expect 13 rows in the file, rows 11 to 13 holding the moved entries, and the current cell moved from row 15 to row 12. With No it should expect ten rows in the file and an unchanged table. A table with two blank rows should raise no message, and a table with all 2000 rows filled should raise only the notice about 2 rows. Existing callers of SaveTable compile unchanged, and they meet a message only when rows would be lost.

@@ -19,6 +19,10 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace odova {
 
 namespace {
@@ -26,10 +30,92 @@
 // Moves cell contents between the category table in m_state and the grid, and keeps the column
 // layout in step with the category. Texts go out through editText and displayText; typed edits
 // come back through storeEditedCell, which changes memory only, and SaveTable passes the result to
-// SaveCategory. ApplyColumnConfig and StoreScreenWidths are opposites, one putting the stored
+// SaveCategory, after offering to move up the rows that SaveCategory would leave out because of
+// blank rows above them. ApplyColumnConfig and StoreScreenWidths are opposites, one putting the stored
 // layout on the grid and the other reading widths back. Rows, columns and categories count from 1
 // here while Qt counts from 0, hence the many steps of one.
 constexpr int kCellPadding = 8;
+
+// The rows with something in a stored column, from the top down.
+std::vector<int> filledRows(const CategoryTable& table)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= CategoryTable::Rows; ++row) {
+        if (!table.isRowBlank(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A table of the given rows alone, one below the other from row 1, in their order.
+CategoryTable packedTable(const CategoryTable& table, const std::vector<int>& rows)
+{
+    CategoryTable packed;
+    int target = 0;
+    for (const int row : rows) {
+        ++target;
+        for (int column = 1; column <= CategoryTable::Columns; ++column)
+            packed.setCell(column, target, table.cell(column, row));
+    }
+    // Blank rows are not written, so a load of the saved file would not count them either.
+    packed.setRowCount(target);
+    return packed;
+}
+
+// Where a row lies once the filled rows are packed. A blank row gives the place of the next filled
+// row, or the first free row when none follows. The result is never below the row itself.
+int packedRow(const std::vector<int>& filled, int row)
+{
+    const auto at = std::lower_bound(filled.begin(), filled.end(), row);
+    return int(at - filled.begin()) + 1;
+}
+
+QString rowsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// SaveCategory stops at the first run of three blank rows and before the last rows of the table.
+// When filled rows would be left out that way, the user may have the gaps closed first; rows that
+// do not fit even then are announced. True when the rows were moved.
+bool offerToCloseGaps(AppState& state, CategoryGrid& grid, UnboundGridModel& model)
+{
+    const std::vector<int> filled = filledRows(state.table);
+    const int total = int(filled.size());
+    const int written = int(writtenRows(state.table).size());
+    if (total <= written)
+        return false;
+
+    // Packed in a copy, so that the table itself changes in one step or not at all.
+    CategoryTable packed = packedTable(state.table, filled);
+    const int savable = int(writtenRows(packed).size());
+    bool moved = false;
+    if (savable > written) {
+        // The writer keeps the filled rows in order, so the first one it leaves out follows those
+        // it keeps. It is brought into view to show what the question is about.
+        grid.scrollTo(model.index(filled[std::size_t(written)] - 1, 0));
+        letWindowRepaint();
+        const int answer =
+            MessageService::show(QStringLiteral("%1 below a gap of blank rows would not be saved.  "
+                                                "Close all gaps in the table before saving?")
+                                     .arg(rowsText(savable - written)),
+                                 MessageService::YesNoExclamation, QStringLiteral("Warning"));
+        if (answer != MessageService::Yes)
+            return false;
+        const QModelIndex current = grid.currentIndex();
+        state.table = std::move(packed);
+        state.unsavedChanges = true;
+        model.refresh();
+        // The current cell stays on its entry, not on its row number.
+        if (current.isValid())
+            grid.setCurrentIndex(model.index(packedRow(filled, current.row() + 1) - 1, current.column()));
+        moved = true;
+    }
+    if (total > savable)
+        tellUser(QStringLiteral("The table is too full: %1 at its end cannot be saved.")
+                     .arg(rowsText(total - savable)));
+    return moved;
+}
 
 bool showsAlerts(int category)
 {
@@ -149,12 +235,18 @@
 {
     int location = 0;
     try {
-        Hourglass hourglass;
         location = 1;
-        // Commits a cell still being edited, so that its text is part of the figures and the save
-        // below.
+        // Commits a cell still being edited, so that its text is part of the gap check, the figures
+        // and the save below.
         m_grid->endEdit();
         m_model->refresh();
+        // Numbered 4 although it comes second: 1 to 3 keep their meaning in error reports.
+        location = 4;
+        // Before the figures, which are then found from the table as it is written.
+        if (offerToCloseGaps(m_state, *m_grid, *m_model))
+            setMarkerStyle(m_markerStyle);
+        // Only from here on, so that the question above shows with the normal pointer.
+        Hourglass hourglass;
         location = 2;
         const QDate today = QDate::currentDate();
         // The figures must be found before updateAlertsButton, which colours the button from
@@ -166,6 +258,7 @@
         if (showsAlerts(m_state.currentCategory))
             updateAlertsButton(today);
         location = 3;
+        // Rows the user chose to leave below a gap are not written, but stay in the grid.
         SaveCategory(m_state);
     } catch (...) {
         ReportError(QStringLiteral("Error saving data"), OdovaError::current(), location);
@@ -178,8 +271,9 @@
     if (!showsAlerts(category))
         return;
     try {
-        // The same steps as in SaveTable but without writing the file, so the user can see the
-        // effect of edits before saving them.
+        // The same figures as in SaveTable but without writing the file, so the user can see the
+        // effect of edits before saving them. Gaps between the rows do not matter here: the
+        // figures come from the table in memory, and nothing is left out of it.
         m_grid->endEdit();
         m_model->refresh();
         const QDate today = QDate::currentDate();
@@ -271,7 +365,8 @@
 
 void MainWindow::setMarkerStyle(int style)
 {
-    // Remembered even when there is no current cell to mark.
+    // Remembered even when there is no current cell to mark. SaveTable passes the remembered style
+    // again after moving rows, to mark the current cell in its new place.
     m_markerStyle = style;
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid())
